A terminfo delay written without a leading zero, such as `$<.5*>`, is not recognised by `without_padding`. The marker goes to the terminal with the rest of the capability and appears on the page as text. The opposite mistake exists too: anything between `$<` and `>` that starts with a digit and contains only digits, points, `*` and `/` is dropped, even when it is not a delay, as in `$<1*2>` or `$<1.2.3>`. Delays with a leading decimal point should be taken out, and such malformed sequences should stay in the string unchanged. Well-formed delays must still be removed as they are today.

`without_padding` looks for `$<`, then for the next `>`, and decides from the text between them whether it is padding. The decision has two parts: the first character must be a digit, and no character may fall outside `0123456789.*/`. That is a test of which characters occur, not of the order they occur in. The comment above the loop describes a real grammar, namely a number of milliseconds, then the optional marks, then `>`, and the condition only approximates it.

The approximation fails in both directions. A number may carry a decimal point, and as far as I know the `tputs` of ncurses also accepts one that starts with the point, so `.5` is a usable delay of half a millisecond. The first-digit test rejects it. On the other side, `1*2` and `1.2.3` start with a digit and use only permitted characters, so they count as padding although neither is a number followed by marks.

The first failure matters more. `terminal_machine.cpp` passes terminfo values through this function, as well as strings it has expanded with `tiparm`, and the result is meant to be written to the terminal directly. No later step interprets `$<`, so a marker that survives here becomes visible characters. The second failure silently removes bytes that the description did not mark as a delay. It is the rarer case, but it comes from the same condition, so I want to correct both together.

Take the capability `\x1b[M$<.5*>`. At present the text between the brackets is `.5*`, its first character is a point, and `padding` is false. The function appends `$<`, moves on by two and finds no further marker, so it returns the input unchanged, and the terminal prints the six characters `$<.5*>` after the control sequence. With the new code the scan passes the point, the digit and the star, reaches `>` and reports a length of 6, so the result is `\x1b[M`. Now take `\x1b[H$<1*2>`. Today the result is `\x1b[H`. With the new code the scan stops at the `2` after the star, finds that it is not `>`, reports 0, and the whole string is kept.

The smallest repair would be to let the first character be a point as well. That would cure `.5`, but it would also turn `$<.>` and `$<.*>` into padding although they hold no digit, and it would leave `1*2` and `1.2.3` wrong. Adding further exceptions to a character-set test only makes it harder to compare with the grammar. A regular expression would state the grammar, but it is a heavy tool for a number and two marks. I prefer a small helper, `padding_length`, that reads the marker from left to right and returns how many characters it occupies, or 0 when the text does not begin with padding.

With a length in hand, the loop no longer needs `end`, `inside` or `next`. It copies the text before the marker, then either skips the whole padding or keeps `$<` and continues two characters further on. Continuing right after the `$<` matters for input such as `$<$<5>`: the first marker is literal, and the second one still has to be found and removed. The loop does this today and will go on doing it.

Some edges I deliberately leave as they are. An unterminated `$<5` stays in the string, because the scan reaches the end without finding `>`. `$<5.>` is still removed, since one point and at least one digit are enough. The marks are accepted in either order and may repeat, as the present condition allows, because narrowing that would change results without helping anyone. The grammar comment moves to the helper, where the parsing now happens.

A test should pin `$<.5>` and `$<.5*/>` as removed, and `$<.>`, `$<1*2>`, `$<1/2>` and `$<1.2.3>` as kept. It should also hold the ordinary forms `$<5>`, `$<2.5>` and `$<2*/>` as removed, and include one string with a literal marker directly before a real one. The signature stays the same, so the callers need no change.

@@ -17,6 +17,35 @@
 constexpr int kCubeColours = 256;
 // Direct colour packs 8 bits of red, green and blue into each colour number.
 constexpr int kDirectColours = 1 << 24;
+
+// The length of the padding `text` begins with; 0 when it begins with none. Padding is
+// "$<", a number of milliseconds, "*" and "/" optionally, and ">". The number has at least
+// one digit and at most one decimal point, which may come first: "5", "2.5", ".5".
+std::size_t padding_length(std::string_view text) {
+  constexpr std::string_view kOpening = "$<";
+  if (!text.starts_with(kOpening)) {
+    return 0;
+  }
+  std::size_t at = kOpening.size();
+  bool digit = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+      digit = true;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) {
+    return 0;
+  }
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) {
+    ++at;
+  }
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
 
 }  // namespace
 
@@ -122,8 +151,7 @@
 }
 
 std::string without_padding(std::string_view capability) {
-  // Padding is "$<", a number of milliseconds (a decimal point allowed), "*" and "/"
-  // optionally, and ">".
+  // A "$<" that does not begin padding is the terminal's own text and stays.
   std::string bytes;
   std::size_t at = 0;
   while (at < capability.size()) {
@@ -131,18 +159,12 @@
     if (start == std::string_view::npos) {
       break;
     }
-    const std::size_t end = capability.find('>', start + 2);
-    const std::string_view inside = end == std::string_view::npos
-                                        ? std::string_view()
-                                        : capability.substr(start + 2, end - start - 2);
-    const bool padding = !inside.empty() && std::isdigit(static_cast<unsigned char>(inside[0])) &&
-                         inside.find_first_not_of("0123456789.*/") == std::string_view::npos;
-    const std::size_t next = padding ? end + 1 : start + 2;
+    const std::size_t padding = padding_length(capability.substr(start));
     bytes.append(capability.substr(at, start - at));
-    if (!padding) {
+    if (padding == 0) {
       bytes.append("$<");
     }
-    at = next;
+    at = start + (padding == 0 ? 2 : padding);
   }
   bytes.append(capability.substr(at));
   return bytes;
